The MySQL and Galera test support is harder to read than it should be, because several places express themselves through older idioms. The table-list query is recognised by comparing pointers, two nodes' lines are compared by index with padding on the shorter side, settings are read as `first` and `second`, backends are registered through positional brace lists, and databases are created with raw `new`. Please express these places in clear C++17, so that a reader sees directly what each value means. Created databases, registered backends, the order of described lines and the difference texts must stay exactly as they are.

The awkward places here share one trait: the code works, but the reader has to reconstruct the meaning of a value from its address, its position or which half of a pair it is. The headers this code builds on already use `std::optional`, so C++17 is available, and it has a direct way to say each of these things. I want the meaning on the page and the behaviour untouched.

The worst spot is the description of a node. Three queries sit in `kQueries`, and one loop runs them all and turns every row into a line. Inside the row loop, `query == kQueries[0]` decides whether the row also names a table to checksum. That compares pointers, not text, and it needs a comment to say so. It also ties the meaning to the array order: if somebody puts another query first, the first column of that query silently becomes the list of tables.

The cause is that the first query has two jobs and the other two have one, while the loop treats them as equals. I prefer to give the table query its own constant and its own short loop, and to leave the column and index queries in an array of detail queries. An enum or a flag stored beside each query would also remove the pointer comparison, but it would keep a branch that is true for exactly one element, so it only renames the problem.

Splitting the loop means that the formatting of a row is needed twice. I do not want two copies of it, so a small local lambda, `add_line`, builds the line and appends it to `lines`. It keeps the present format: each value followed by one blank, and NULL shown as `<null>`. A row holding `t1` and `InnoDB` gives the line `t1 InnoDB ` with its trailing blank under the present loop, and it gives the same text through the lambda, with `t1` still added to `tables`.

Order matters for failures as well as for lines. The table query runs first today and still runs first, followed by the columns and then the indexes, and each failed `Select` still returns false at once with `error` filled by the connection. The shared `result` is reused as before, which is safe because `Rows()` returns its own vector of values and the loops iterate over that vector.

The second spot compares the sorted lines of node 1 with those of another node. The loop runs an index up to the larger of the two sizes, and on every step it copies both strings, or substitutes `<nothing>` for whichever list has run out, and then compares the copies. What it looks for is the first position where two sequences part, and `std::mismatch` with both end iterators does precisely that.

With the four-iterator form, neither list has to be the longer one. If both returned iterators are at their ends, the lists are equal and the outer loop goes on to the next node. Otherwise there is a difference, and `<nothing>` is needed only for a side whose iterator is at its end. The three-iterator form would be wrong here, since it would read past the end of `lines` whenever that list is shorter than `first`.

Take node 1 with five lines and node 2 with only the first four of them. The present loop reaches index 4, sets `a` to the fifth line and `b` to `<nothing>`, and returns the message that names node 2. With `std::mismatch`, the first iterator stops at the fifth line and the second stops at the end of `lines`, so the same two texts go into the same message. If the lists differ at their second line instead, both versions report that pair and look no further.

One theoretical difference deserves a check. The padded loop would treat a real line reading exactly `<nothing>` as equal to a missing line, whereas the iterators would not. No such line can occur: a line made from a row ends with a blank, and the remaining lines are probably all checksum lines with their own prefix. An empty `first` also behaves as before, because the first line of the other node is then reported against `<nothing>`.

The third spot turns parsed settings into a server. Its loop tests `pair.first` four times and reads `pair.second` in three branches, so the reader has to translate those members into key and value each time. A structured binding names them once. The branches exclude one another, because a key is only one string, so an `else if` chain states that plainly without changing which assignment happens.

In the same loop, the separator between options is chosen by a conditional expression buried in a concatenation. I would rather append a blank when `options` is not empty and then append the pair. For `socket=/s port=3307`, the map yields `port` first, so the present code builds `port=3307` and then `port=3307 socket=/s`. The new statements go through the same two values. Unknown keys still match no branch and are ignored.

The last group is about creating and registering databases. `MakeMysqlTestDatabase` and the two `create` functions wrap a raw `new` in an explicit `std::unique_ptr<TestDatabase>`. `std::make_unique` says the same without a bare allocation, and the pointer to the derived class converts to the declared return type, also through the `std::function`. `TestDatabase` has a virtual destructor, so destruction through the base pointer stays correct.

The registrations also use a positional brace list of four values, with a closing empty string whose meaning can only be learned from `BackendUnderTest`. Designated initialisers would be the neat answer, but they are standard only from C++20. Assigning `name`, `syntax` and `create` by name is the C++17 equivalent, and `disabled_reason` is a `std::string` that is empty by default, which is what an enabled backend needs. I have to set `syntax` explicitly, because that `int` has no default.

No caller has to change, since the public functions keep their signatures and the entries keep their names, syntax code and captured copies. The existing suites that run against MySQL and a Galera cluster exercise these paths whenever the servers are configured. If anything deserves a test of its own later, it is the case of one node holding fewer lines than node 1, because that is where a wrong end check in the comparison would show.

@@ -87,9 +87,10 @@
     return false;
   }
   // Each query orders its rows, so equal schemas list alike even before the final sort.
-  static const char* const kQueries[] = {
+  static const char kTablesQuery[] =
       "SELECT table_name,engine FROM information_schema.tables WHERE "
-      "table_schema=DATABASE() ORDER BY table_name",
+      "table_schema=DATABASE() ORDER BY table_name";
+  static const char* const kDetailQueries[] = {
       "SELECT table_name,column_name,column_type,is_nullable,column_default "
       "FROM information_schema.columns WHERE table_schema=DATABASE() ORDER "
       "BY table_name,ordinal_position",
@@ -97,17 +98,23 @@
       "information_schema.statistics WHERE table_schema=DATABASE() ORDER BY "
       "table_name,index_name,seq_in_index",
   };
+  // Each value is followed by one blank, with NULL shown as "<null>".
+  const auto add_line = [lines](const std::vector<driver::Value>& row) {
+    std::string line;
+    for (const auto& value : row) line += value.value_or("<null>") + " ";
+    lines->push_back(std::move(line));
+  };
+
+  // The tables come first: their names are needed for the checksums.
   std::vector<std::string> tables;
-  for (const char* query : kQueries) {
+  if (!conn->Select(kTablesQuery, &result, error)) return false;
+  for (const auto& row : result.Rows()) {
+    add_line(row);
+    tables.push_back(row[0].value_or(""));
+  }
+  for (const char* query : kDetailQueries) {
     if (!conn->Select(query, &result, error)) return false;
-    for (const auto& row : result.Rows()) {
-      std::string line;
-      // Each value is followed by one blank, with NULL shown as "<null>".
-      for (const auto& value : row) line += value.value_or("<null>") + " ";
-      lines->push_back(line);
-      // Compares pointers: only the rows of the first query name the tables to checksum.
-      if (query == kQueries[0]) tables.push_back(row[0].value_or(""));
-    }
+    for (const auto& row : result.Rows()) add_line(row);
   }
   for (const std::string& table : tables) {
     // Backquotes let any table name through. CHECKSUM TABLE returns the table and its checksum,
@@ -151,16 +158,18 @@
         first = lines;
         continue;
       }
-      // Sorted lines are compared by position, with the shorter list padded by "<nothing>". If
-      // node 2 holds only the first 4 of node 1's 5 lines, the fifth is reported against
-      // "<nothing>".
-      for (size_t i = 0; i < std::max(first.size(), lines.size()); i++) {
-        std::string a = i < first.size() ? first[i] : "<nothing>";
-        std::string b = i < lines.size() ? lines[i] : "<nothing>";
-        if (a != b) {
-          return "node 1 holds \"" + a + "\", node " + std::to_string(node) +
-                 " \"" + b + "\"";
-        }
+      // Finds the first position where the sorted lines part. A list that
+      // ends there shows as "<nothing>": if node 2 holds only the first 4 of
+      // node 1's 5 lines, the fifth is reported against "<nothing>".
+      const auto [expected, actual] = std::mismatch(
+          first.begin(), first.end(), lines.begin(), lines.end());
+      if (expected != first.end() || actual != lines.end()) {
+        const std::string expected_line =
+            expected != first.end() ? *expected : "<nothing>";
+        const std::string actual_line =
+            actual != lines.end() ? *actual : "<nothing>";
+        return "node 1 holds \"" + expected_line + "\", node " +
+               std::to_string(node) + " \"" + actual_line + "\"";
       }
     }
     return "";
@@ -175,12 +184,15 @@
   // The map iterates in key order, so "socket=/s port=3307" gives options "port=3307 socket=/s".
   // Keys other than host, user, socket and port are ignored.
   MysqlTestServer server;
-  for (const auto& pair : settings) {
-    if (pair.first == "host") server.host = pair.second;
-    if (pair.first == "user") server.user = pair.second;
-    if (pair.first == "socket" || pair.first == "port") {
-      server.options +=
-          (server.options.empty() ? "" : " ") + pair.first + "=" + pair.second;
+  for (const auto& [key, value] : settings) {
+    if (key == "host") {
+      server.host = value;
+    } else if (key == "user") {
+      server.user = value;
+    } else if (key == "socket" || key == "port") {
+      // One blank between the options.
+      if (!server.options.empty()) server.options += " ";
+      server.options += key + "=" + value;
     }
   }
   return server;
@@ -199,7 +211,7 @@
   }
   MysqlTestServer server = ServerFromSettings(
       std::map<std::string, std::string>(pairs.begin(), pairs.end()));
-  return std::unique_ptr<TestDatabase>(new MysqlTestDatabase(server));
+  return std::make_unique<MysqlTestDatabase>(server);
 }
 
 void AddMysqlBackend(std::vector<BackendUnderTest>* list) {
@@ -207,14 +219,16 @@
   // Without the variable there is no mysql entry, and AllBackends shows its placeholder.
   if (!settings) return;
   MysqlTestServer server = ServerFromSettings(*settings);
-  list->push_back({"mysql", SYNTAX_MYSQL,
-                   [server](const std::string&) {
-                     // The directory argument is unused. Each call creates a new database from the
-                     // copied server settings.
-                     return std::unique_ptr<TestDatabase>(
-                         new MysqlTestDatabase(server));
-                   },
-                   ""});
+  // disabled_reason stays empty: the backend is enabled.
+  BackendUnderTest backend;
+  backend.name = "mysql";
+  backend.syntax = SYNTAX_MYSQL;
+  // The directory argument is unused. Each call creates a new database from
+  // the copied server settings.
+  backend.create = [server](const std::string& /*dir*/) {
+    return std::make_unique<MysqlTestDatabase>(server);
+  };
+  list->push_back(std::move(backend));
 }
 
 void AddGaleraBackend(std::vector<BackendUnderTest>* list) {
@@ -225,12 +239,15 @@
   if (!settings || dir == nullptr || *dir == 0) return;
   MysqlTestServer server = ServerFromSettings(*settings);
   std::string cluster_dir = dir;
-  list->push_back({"galera", SYNTAX_MYSQL,
-                   [server, cluster_dir](const std::string&) {
-                     return std::unique_ptr<TestDatabase>(
-                         new GaleraTestDatabase(server, cluster_dir));
-                   },
-                   ""});
+  // disabled_reason stays empty: the backend is enabled.
+  BackendUnderTest backend;
+  backend.name = "galera";
+  backend.syntax = SYNTAX_MYSQL;
+  // The directory argument is unused, as for the mysql backend.
+  backend.create = [server, cluster_dir](const std::string& /*dir*/) {
+    return std::make_unique<GaleraTestDatabase>(server, cluster_dir);
+  };
+  list->push_back(std::move(backend));
 }
 
 std::string GaleraNodesDifference(TestDatabase* db, int absent) {
